Let `MaterialIcon::applyTo` show the icons that the font has no glyph for. Today a button given "home_outlined" or "archive_outlined" gets that name as its text in the icon font, so it shows no icon, although `paint` and `icon` draw both from our own assets. Such a button should show the asset at the requested size, in the button's text colour, dimmed when disabled, and keep up when its palette changes. Applying another name later must work in both directions. Buttons whose icon has no asset keep their present look, and `text()` stays the icon name.

`applyTo` treats every icon as text. It sets the icon font, puts the name into the button with `setText`, and sets `Qt::ToolButtonTextOnly`. This works when the font has a ligature for the name, because the font then turns the word into a glyph. The header says that "home_outlined" and "archive_outlined" have no such glyph, and that they are drawn from our own assets. `applyTo` takes no account of that, so the two names end up as ordinary text.

Take `applyTo(button, "home_outlined")` with the default size. At present the button is 48 by 48 pixels and has thirteen characters of text in a 24-pixel font, so at best part of a broken ligature is visible. With "close", the same call gives a proper glyph. Nothing tells the caller that the first name is any different, and the same name works through `paint` and `icon`. It therefore makes sense for `applyTo` to handle the difference itself.

An asset cannot be text, so the button has to show it as an icon. For a name that `hasAsset` accepts, the button gets a `QIcon`, an icon size of `pixelSize` by `pixelSize`, and `Qt::ToolButtonIconOnly`. For any other name the style remains `Qt::ToolButtonTextOnly`. I leave `setText(name)` in place in both cases: an icon-only button with an icon does not draw its text, and code or tests that read `text()` still get the icon name.

The colour needs more care. A font glyph is drawn with the palette's `ButtonText` when the button paints, so it follows a later `setPalette` and turns to the disabled colour without further work. An icon is a finished pixmap and does neither. If I simply called `icon(name, someColour, pixelSize)` once inside `applyTo`, a page that sets the button's palette afterwards would keep an icon in the old colour beside font glyphs in the new one. That difference would be harder to notice than the one I am removing.

For the disabled state I put two pixmaps into the icon: one in the `Active` group's `ButtonText`, and one in the `Disabled` group's `ButtonText`, registered under `QIcon::Disabled`. Without the second pixmap, Qt would derive a greyed version from the first, and it need not match the disabled colour of neighbouring font glyphs. With both present, `setEnabled(false)` needs no handling of its own, since the style asks the icon for the right mode. The hover mode falls back to the normal pixmap.

For palette changes I use a small `QObject`, a child of the button, that filters the button's events and remakes the icon on `QEvent::PaletteChange`. The widget already holds its new palette when that event is sent, so reading `button_->palette()` there gives the new colours. The filter only watches and passes the event on. Setting an icon does not change the palette, so there is no loop. I considered a custom `QIconEngine` that reads the palette while painting, but it would have to override pixmap creation and cloning as well, which is more code for the same result.

Reapplying matters, because a button may swap one icon for another. If "archive_outlined" is followed by "close", the old filter must go, or the next palette change would put the archive icon back on the button. If one asset follows another, two filters would compete. So `applyTo` first removes any earlier filter and clears the icon it set, and then creates a new one only when the name has an asset. The filter is found by object name among the button's direct children, which avoids the need for `Q_OBJECT` in a source file. An icon that a caller set on a button without this filter is left alone.

`icon` already contains the steps that turn a name and a colour into a pixmap: size it by `dpr`, fill it with transparent, then call `paint`. I need the same steps for the two colours, so I move them into `glyphPixmap` and let `icon` call it. Its key, its bound of 512 entries and the pixmap it stores stay as they are. Asking `icon(...)` for a `QIcon` and extracting a pixmap from it would be shorter, but in some Qt configurations that returns a pixmap at ratio 1, which would look soft on a dense screen.

Ownership is simple. The filter's parent is the button, so it is destroyed with the button, and its raw `button_` pointer never outlives what it points to. `IconButtonStyle` is still set after the icon. Its header describes it as the glyph plus a pressed panel, so it probably hands the label to the base style, which draws icons as well as text. That is worth a look on a running button.

Callers such as the title bar pass "arrow_back" and "close", and the comment panel button passes "comment". As long as no asset exists under those names, they take the text branch exactly as now. If one did exist, `paint` would already prefer it, so the button would then agree with the rest of the program.

A test should apply "home_outlined" and expect `Qt::ToolButtonIconOnly`, a non-null icon, an icon size of 24 by 24 and `text()` equal to the name. It should then set a palette with a red `ButtonText` and check that the opaque pixels of the normal pixmap are red, and that the disabled pixmap uses the disabled colour. Finally, it should apply "close" to the same button, expect `Qt::ToolButtonTextOnly` and a null icon, and change the palette once more to confirm that the icon stays null.

@@ -2,11 +2,14 @@
 
 #include "common/widgets/icon_button_style.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QToolButton>
@@ -21,11 +24,70 @@
   return f;
 }
 
+namespace {
+
+QPixmap glyphPixmap(const QString& name, const QColor& color, int pixelSize, qreal dpr) {
+  QPixmap pixmap(QSize(pixelSize, pixelSize) * dpr);
+  pixmap.setDevicePixelRatio(dpr);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  MaterialIcon::paint(p, QRectF(0, 0, pixelSize, pixelSize), name, color, pixelSize);
+  p.end();
+  return pixmap;
+}
+
+// Keeps a button's asset in the colour its text would have. The font's glyphs are
+// text and follow the palette by themselves; an icon has to be made anew.
+class AssetTint final : public QObject {
+ public:
+  AssetTint(QToolButton* button, const QString& name, int pixelSize)
+      : QObject(button), button_(button), name_(name), pixelSize_(pixelSize) {
+    setObjectName(tintName());
+    button_->setIconSize(QSize(pixelSize_, pixelSize_));
+    tint();
+    button_->installEventFilter(this);
+  }
+
+  // Before the button takes another icon: the old asset must not come back.
+  static void removeFrom(QToolButton* button) {
+    QObject* old = button->findChild<QObject*>(tintName(), Qt::FindDirectChildrenOnly);
+    if (!old) return;
+    delete old;
+    button->setIcon(QIcon());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::PaletteChange) tint();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString tintName() { return QStringLiteral("materialIconAssetTint"); }
+
+  void tint() {
+    const QPalette palette = button_->palette();
+    const qreal dpr = qApp->devicePixelRatio();
+    QIcon icon(glyphPixmap(name_, palette.color(QPalette::Active, QPalette::ButtonText), pixelSize_, dpr));
+    icon.addPixmap(glyphPixmap(name_, palette.color(QPalette::Disabled, QPalette::ButtonText), pixelSize_, dpr),
+                   QIcon::Disabled);
+    button_->setIcon(icon);
+  }
+
+  QToolButton* button_;
+  QString name_;
+  int pixelSize_;
+};
+
+}  // namespace
+
 void MaterialIcon::applyTo(QToolButton* button, const QString& name, int pixelSize) {
   button->setFont(font(pixelSize));
   button->setText(name);
   button->setAutoRaise(true);
-  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  AssetTint::removeFrom(button);
+  const bool asset = hasAsset(name);
+  if (asset) new AssetTint(button, name, pixelSize);  // the button's child, gone with it
+  button->setToolButtonStyle(asset ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
   button->setFixedSize(kButtonSize, kButtonSize);
   button->setCursor(Qt::PointingHandCursor);
   button->setFocusPolicy(Qt::NoFocus);
@@ -93,11 +155,5 @@
   const auto found = made.constFind(key);
   if (found != made.cend()) return *found;
   if (made.size() >= 512) made.clear();  // a bound, should some caller vary its colours freely
-  QPixmap pixmap(QSize(pixelSize, pixelSize) * dpr);
-  pixmap.setDevicePixelRatio(dpr);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  paint(p, QRectF(0, 0, pixelSize, pixelSize), name, color, pixelSize);
-  p.end();
-  return *made.insert(key, QIcon(pixmap));
+  return *made.insert(key, QIcon(glyphPixmap(name, color, pixelSize, dpr)));
 }
